CreateControls in the marker property page repeats the same steps for each group box. It creates the box, casts its layout to a form, fills it, and adds the box to the page several lines later. Each check box also needs its own call to enter the form. A forgotten step leaves a control off the layout without any compile error. Please simplify this construction so that a group or a check box is created and placed in one step. The page must look and behave exactly as it does today, including group order, captions, hints and the stretching read-out list.

CreateControls builds four groups, and each one goes through the same sequence. CreateGroupBox makes the box under frame_, its layout is cast to QFormLayout, the rows are filled, and layout->addWidget places the box on the page. The first and last steps are separated by all the rows of the group. The box therefore needs a local variable of its own (search, range, delta, readOut), which must be named correctly again at the end.

The check boxes have a similar split. CreateComboBox and CreateNumberEdit take the form and need no further call here, while CreateCheckBox takes a parent widget and leaves the row to the caller. So enabled_, tracking_, fullRange_ and delta_ are each followed by a form->addRow call. If that call is forgotten, the box still exists as a child of the group, but no layout manages it. If the group's addWidget is forgotten, the whole group is left unplaced. The compiler accepts both mistakes.

I want two small functions in the anonymous namespace. AddGroup creates the box, adds it to the page layout and returns its form. AddCheckBoxRow creates the check box, adds it as a row and returns it. Neither needs any state of the page, so free functions are enough and the class declaration stays as it is. Changing CreateCheckBox itself to take a form would be more uniform, but it is a shared helper declared for all property pages, and that would force a change on every page that uses it.

The functions can find their parents from the layouts they receive. The page layout is constructed on frame_, so page->parentWidget() is the same widget that is passed to CreateGroupBox now. The form is installed on its group box, so form->parentWidget() is that group box, which is the parent the check boxes and the QListWidget have today. This makes the four group variables unnecessary, and form is the only thing carried from one row to the next. The static_cast stays, because it relies on what CreateGroupBox already provides, but it is written once instead of four times.

The one difference in sequence is that a group joins the page layout before its rows exist rather than after. This does not affect the result: the groups are still appended in the same order, and a Qt layout accounts for rows added to a child later. The controls are also created in the same order as before, with each group ahead of its own children, so the default tab order should not move either.

The read-out group needs care because it is the only one added with a stretch factor of 1, which gives the list the spare height of the page. AddGroup therefore takes a stretch argument that defaults to 0, the same value QVBoxLayout::addWidget uses when none is given. The hint of AddCheckBoxRow defaults to an empty string, matching CreateCheckBox, so the check box under "Маркер" with the caption "Включить" still has no hint of its own.

Take the "Слежение" check box as an example. Today it is created with search as its parent and then added with form->addRow(tracking_). With the new function, the parent is form->parentWidget(), which is that same group box, and the row is added before the pointer is stored in tracking_. For "Строки отсчёта", the present code ends with layout->addWidget(readOut, 1); the new code passes 1 to AddGroup at the start, so the box has the same position and the same stretch.

Nothing outside CreateControls has to change. The page's accessors, such as TrackingBox and DeltaBox, return the same members, which are still assigned here. A test should pin down the structure: four group boxes in the page layout in the present order, stretch 1 on the last and 0 on the others, and each of the four check boxes present in the form of its own group. It could also check that the parent of LinesList is the last group box, since that parent is now taken from the form.

@@ -41,6 +41,22 @@
 // OnLineChanged knows which bit to set.
 constexpr int kLineRole = Qt::UserRole + 1;
 
+// Adds a captioned group box below the groups already on the page and returns the form that
+// takes its rows.
+QFormLayout* AddGroup(QVBoxLayout* page, const std::wstring& caption, int stretch = 0) {
+  QGroupBox* group = CreateGroupBox(page->parentWidget(), caption);
+  page->addWidget(group, stretch);
+  // CreateGroupBox gives every box a form layout.
+  return static_cast<QFormLayout*>(group->layout());
+}
+
+// Adds a check box as a row of its own; the form's group box becomes its parent.
+QCheckBox* AddCheckBoxRow(QFormLayout* form, const std::wstring& caption, const std::wstring& hint = {}) {
+  QCheckBox* box = CreateCheckBox(form->parentWidget(), caption, hint);
+  form->addRow(box);
+  return box;
+}
+
 }  // namespace
 
 // The page owns frame_ and deletes it with itself.
@@ -69,45 +85,33 @@
   auto* layout = new QVBoxLayout(frame_);
   layout->setContentsMargins(2, 2, 2, 2);
 
-  QGroupBox* search = CreateGroupBox(frame_, Tr("Маркер"));
-  auto* form = static_cast<QFormLayout*>(search->layout());
+  QFormLayout* form = AddGroup(layout, Tr("Маркер"));
   markerBox_ = CreateComboBox(form, Tr("Номер"), Tr("Маркер, настройки которого показаны"));
   for (unsigned i = 0; i < kMarkerCount; ++i) markerBox_->addItem(QString::number(i + 1));
-  enabled_ = CreateCheckBox(search, Tr("Включить"));
-  form->addRow(enabled_);
+  enabled_ = AddCheckBoxRow(form, Tr("Включить"));
   mode_ = CreateComboBox(form, Tr("Режим"), Tr("Правило поиска положения маркера"));
   // Items are added in enum order, so a combo index equals its EMarkMode value, as the mode
   // handler and Update both assume.
   for (int m = 0; m < kMarkModeCount; ++m) mode_->addItem(Plain(MarkModeCaption(static_cast<EMarkMode>(m))));
   trace_ = CreateComboBox(form, Tr("Трасса"), Tr("Трасса привязки маркера"));
   level_ = CreateNumberEdit(form, Tr("Уровень"), Tr("Уровень, пересечение которого ищет маркер"));
-  tracking_ = CreateCheckBox(search, Tr("Слежение"), Tr("Повторять поиск при каждом обновлении данных"));
-  form->addRow(tracking_);
-  layout->addWidget(search);
-
-  QGroupBox* range = CreateGroupBox(frame_, Tr("Диапазон поиска"));
-  form = static_cast<QFormLayout*>(range->layout());
-  fullRange_ = CreateCheckBox(range, Tr("Полный диапазон"),
+  tracking_ = AddCheckBoxRow(form, Tr("Слежение"), Tr("Повторять поиск при каждом обновлении данных"));
+
+  form = AddGroup(layout, Tr("Диапазон поиска"));
+  fullRange_ = AddCheckBoxRow(form, Tr("Полный диапазон"),
                               Tr("Поиск экстремумов/фиксированных значений по всей трассе, либо в указанном диапазоне "
                                  "задающего воздействия"));
-  form->addRow(fullRange_);
   rangeMin_ = CreateNumberEdit(form, Tr("От"));
   rangeMax_ = CreateNumberEdit(form, Tr("До"));
-  layout->addWidget(range);
-
-  QGroupBox* delta = CreateGroupBox(frame_, Tr("Разностное измерение"));
-  form = static_cast<QFormLayout*>(delta->layout());
-  delta_ = CreateCheckBox(delta, Tr("Включить"), Tr("Значения измеряются относительно опорной трассы"));
-  form->addRow(delta_);
+
+  form = AddGroup(layout, Tr("Разностное измерение"));
+  delta_ = AddCheckBoxRow(form, Tr("Включить"), Tr("Значения измеряются относительно опорной трассы"));
   refTrace_ = CreateComboBox(form, Tr("Опорная трасса"));
-  layout->addWidget(delta);
-
-  QGroupBox* readOut = CreateGroupBox(frame_, Tr("Строки отсчёта"));
-  form = static_cast<QFormLayout*>(readOut->layout());
-  lines_ = new QListWidget(readOut);
+
+  form = AddGroup(layout, Tr("Строки отсчёта"), 1);
+  lines_ = new QListWidget(form->parentWidget());
   lines_->setToolTip(ToQ(Tr("Строки, показываемые в рамке отсчёта маркера")));
   form->addRow(lines_);
-  layout->addWidget(readOut, 1);
 
   QObject::connect(markerBox_, &QComboBox::activated, frame_, [this](int index) {
     // Picking a marker by hand stops MarkersUpdate from moving the page to the manager's active
